When this suite fails because its surroundings misbehave, the output seldom says why. A loopback port that cannot be obtained goes unreported. A test HTTPS server that dies at start is still polled for its port, and the failure shows just what had been read so far. A wait for outstanding requests, or for an expected message box in the table of manual and automatic checks, fails with a bare false. Each of these failures should state its cause or what was still pending, so that a broken environment can be told from a broken update check. What the tests expect of the program stays the same.

The worst of these gaps is in `UnusedPort`, because it can hide a problem completely. The results of `bind` and `getsockname` are both discarded, and the function returns whatever `address.sin_port` holds. The comment there says that the port is still zero from the initialiser, so a failed call most likely leaves zero in place and the caller gets 0 as if it were a real port. A request to port 0 probably fails too, so a test that wants a host that is down can pass without having had the port it asked for.

Take a process that has run out of file descriptors, so that `fd` is -1. Under the present lines `bind` and `getsockname` both fail on -1, `close` is called on -1, and the function returns 0 without a word. Under the new lines the first branch sets `failed_call` to "socket", no close is attempted, and the test fails with "No unused port: socket: " followed by the system's text for the error. If `bind` is what fails, the message names `bind` instead, and `getsockname` is not tried.

I report this with `ADD_FAILURE` and still return 0, rather than throwing. A fatal gtest assertion is not possible in a function that returns `int`, while a non-fatal failure is allowed anywhere and marks the running test as failed. An exception would also work, but it would cut a test short in the middle, possibly with a window open. The value of `errno` has to be copied before `close`, since `close` may overwrite it. That copy means nothing when every call succeeded, so it is used only when `failed_call` is set. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The server start has a different weakness. The loop makes up to 100 reads of at most 100 ms each and stops early only when a line break arrives. It never asks whether the process is still alive, so a script that exits without printing anything may be polled for the full count. `ChildProcess` already offers `Running`, so adding it to the loop condition ends the polling once the server has gone.

The message after that loop can also be incomplete. Suppose that the interpreter fails and the first read returns only "Traceback (most recent call last):" with its line break. The loop stops there, `atoi` yields 0, and `ASSERT_GT` prints that single line, which is the least useful part of a traceback. With the new lines the assertion still fails on 0, but its message comes from `ServerReport`, which gives the process two seconds to end and then prints the exit code, the signal and the whole output.

I build that report inside the streamed message because gtest evaluates it only when the assertion fails, so a normal start never calls `Wait`. `Wait` kills a server that is still running at its deadline. That is acceptable here, because a server whose port is unknown is of no use to any test, and the report then says that it did not end. One thing still has to be checked in `ChildProcess`: that `Wait` returns the collected result when `Running` has already noticed the exit. Its stored result suggests that it probably does.

`Settled` returns a plain `bool`, so a timeout after 20 seconds tells the reader only that the value was false. Its own comment names a likely cause, a box that nobody answered, yet the failure does not show whether such a box is open. Returning `testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `ASSERT_TRUE` and lets it carry the number of outstanding requests and the titles of the visible windows. With one request stuck behind a box titled "Update available", the text becomes "1 request(s) not handled; visible windows: 'Update available'", followed by any other titles.

`TearDown` repeats the same wait with the same limit of 20 seconds, so it can call `Settled` directly. The condition and the time stay as they are, and a request that leaks out of a test is described in the same way. This is better than attaching a separate message there, which would have to be kept in step with the one in `Settled`.

In the table of cases, `AnswerMessageBox` finds its dialog by title, and an empty result gives no clue to what appeared instead. If a case expects "Update available" but the check shows "Error", the present assertion reports only that `seen.has_value()` is false. With the visible titles added, the 'Error' box appears in the message as long as it is still open. A box that did appear but would not close is closed by force, so its title may be missing from the list, and I accept that limit.

No new test case is needed, because these paths run only when the environment or the program fails, and provoking that would mean breaking the suite's own server or descriptors, or the program itself, on purpose. What the existing tests must confirm is that the successful paths are unchanged: `UnusedPort` still returns the port that the kernel chose, the start loop still ends at the first line break, and `Settled` still succeeds as soon as the count reaches zero. The expectations about the update check itself, `c.text` and `c.kind` included, stay as they are.

@@ -18,8 +18,10 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,10 +60,42 @@
   socklen_t length = sizeof(address);
   // The port is still zero from the initialiser, so the kernel picks a free one; getsockname then
   // reads it back and close leaves it without a listener.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  const char* failed_call = nullptr;
+  if (fd < 0) {
+    failed_call = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed_call = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname";
+  }
+  const int reason = errno;  // copied, since close may change it
+  if (fd >= 0) close(fd);
+  if (failed_call) {
+    // Port 0 could pass for a host that is down, so the test fails here and says why.
+    ADD_FAILURE() << "No unused port: " << failed_call << ": " << std::strerror(reason);
+    return 0;
+  }
   return ntohs(address.sin_port);
+}
+
+// The titles of the windows on the desktop, for the message of a wait that failed.
+std::string VisibleWindows() {
+  std::string titles;
+  for (const std::string& title : gui::VisibleWindowTitles()) {
+    titles += (titles.empty() ? "'" : ", '") + title + "'";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// How a server that gave no port ended, and all it printed. One that is still running gets two
+// more seconds and is then killed.
+std::string ServerReport(ChildProcess& server) {
+  const ProcessResult result = server.Wait(seconds(2));
+  const std::string end = result.timed_out
+                              ? "did not end"
+                              : "ended with exit code " + std::to_string(result.exit_code) +
+                                    " and signal " + std::to_string(result.signal);
+  return "The HTTPS server " + end + ". Its output:\n" + result.output;
 }
 
 // A closing line break adds no empty entry: "a\nb\n" gives two lines and an empty text none, so
@@ -99,12 +133,13 @@
     ASSERT_TRUE(server_->Started());
     std::string output;
     // The server reports its port on its first line. Up to 100 waits of 100 ms give it about ten
-    // seconds; if no number came, atoi yields 0 and the assertion below prints what was received.
-    for (int i = 0; i < 100 && output.find('\n') == std::string::npos; ++i) {
+    // seconds, and less if it ends before that. If no number came, atoi yields 0 and the assertion
+    // below tells how the server ended and what it printed.
+    for (int i = 0; i < 100 && output.find('\n') == std::string::npos && server_->Running(); ++i) {
       output = server_->Output(milliseconds(100));
     }
     port_ = std::atoi(output.c_str());
-    ASSERT_GT(port_, 0) << output;
+    ASSERT_GT(port_, 0) << ServerReport(*server_);
     InstallBrowserRecorder();
   }
 
@@ -158,7 +193,7 @@
     EXPECT_TRUE(gui::PumpUntil([this] { return !frame_; }));
     // Requests can outlive the window that made them; waiting for the count to reach zero keeps a
     // late one from running on into the next test.
-    EXPECT_TRUE(gui::PumpUntil([] { return HttpsRequestsInFlight() == 0; }, seconds(20)));
+    EXPECT_TRUE(Settled());
   }
 
   // The VERSION document the host serves; none at all gives a 404.
@@ -180,9 +215,15 @@
   std::string Status() const { return frame_->GetStatusBar()->GetStatusText(0).utf8_string(); }
 
   // Waits until every check has been handled; false if one is still waiting (for instance on a
-  // box that nobody answered).
-  static bool Settled() {
-    return gui::PumpUntil([] { return HttpsRequestsInFlight() == 0; }, seconds(20));
+  // box that nobody answered). The failure then names the number of requests left and the windows
+  // that are visible, such a box among them.
+  static testing::AssertionResult Settled() {
+    if (gui::PumpUntil([] { return HttpsRequestsInFlight() == 0; }, seconds(20))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << HttpsRequestsInFlight()
+                                       << " request(s) not handled; visible windows: "
+                                       << VisibleWindows();
   }
 
   static fs::path* root_;
@@ -274,7 +315,8 @@
     } else {
       // The box may open while the action still runs, so it is answered from inside it.
       auto seen = gui::AnswerMessageBox(c.title, c.press, start);
-      ASSERT_TRUE(seen.has_value());
+      ASSERT_TRUE(seen.has_value()) << "No box titled '" << c.title
+                                    << "' was answered; visible windows: " << VisibleWindows();
       EXPECT_EQ(seen->text, c.text);
       EXPECT_EQ(seen->kind, c.kind);
       std::vector<std::string> buttons = seen->buttons;
